OMPencodeOID accepts dotted text whose numbers cannot stand in an object identifier and silently returns the octets of a different one. For example, "1.40" encodes like "2.0", and an arc above 32 bits loses its high bits. Such text should be refused with -1, as malformed text already is, so that a mistyped identifier is noticed. Valid identifiers must encode as before.

OMPencodeOID checks the whole text before it encodes, but the check looks only at the form: digits, dots, and a count of numbers in narcs. The value of a number is never examined. Later each arc is read with std::strtoul and cast to std::uint32_t, and the cast simply drops whatever lies above 32 bits. The first two arcs have a further restriction, because they share one number, first * 40 + second. That number is unambiguous only if the first arc is at most 2 and the second stays below 40 under 0 and 1.

The results look valid, which is the real trouble. "1.40" gives 1 * 40 + 40 = 80, the single octet 50, and "2.0" gives the same octet. "1.2.4294967296" becomes 2A 00 where unsigned long has 64 bits, which is the encoding of "1.2.0". The shared number can wrap as well: "2.4294967295" needs 80 + 4294967295, which comes out as 79 in 32 bits, the number of "1.39". With the new check all three texts return -1, while "1.2.840" passes and still gives 2A 86 48.

I put the range test into the existing check loop, because a bad text is already refused there with -1. Testing inside the encoding loop would be possible, but an out-of-range arc late in the text would then be found after earlier arcs had been stored in out. Checking errno after std::strtoul is not enough either: with a 64-bit unsigned long, 4294967296 is no range error for it. So the check loop accumulates each number in 64 bits and compares it with a limit after every digit. The value is at most 4294967295 before the next digit is added, so the accumulation cannot overflow, however long the digit string is.

The limit depends on the position. It starts at 2, then becomes 39 after a first arc of 0 or 1, or 4294967215 after a first arc of 2, so that 80 plus the second arc still fits 32 bits. From the third arc on it is 4294967295. Leading zeros do not matter, since only the value is compared. The cast after std::strtoul can stay, as it no longer drops anything, and a comment there should say so. The comment above the function must also mention the new reason for -1.

For callers the return convention stays the same; only more texts lead to -1. The caller in ftm/ftmlook.cpp casts the result to std::uint8_t, so a refusal would be stored there as 255, just as for malformed text today. Its names are probably fixed and in range, but that should be checked. A test should pin both sides of each limit: "1.39" and "1.40", "2.0" and "3.0", "2.4294967215" and "2.4294967216", and "1.2.4294967295" and "1.2.4294967296".

@@ -628,20 +628,34 @@
     return n;
 }
 
-// Returns the octets written, or -1 if the text is malformed, such as "1", "1." or "1..2".
-// "1.2.840" gives 2A 86 48.
+// Returns the octets written, or -1 if the text is malformed, such as "1", "1." or "1..2", or if
+// an arc is out of range, such as in "3.1", "1.40" or "1.2.4294967296". "1.2.840" gives 2A 86 48.
 int OMPencodeOID(std::uint8_t* out, int size, const char* text) {
     if (size > 0) out[0] = 0;
     std::uint32_t arcs[2] = {0, 0};
     int narcs = 0;
     int w = 0;
     const char* s = text;
-    // check the whole text first: numbers separated by dots, two at least
+    // Check the whole text first: numbers separated by dots, two at least, each within the limit
+    // of its position. The first arc is 0, 1 or 2.
+    constexpr std::uint64_t arcmax = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t limit = 2;
     for (const char* q = text;;) {
         if (*q < '0' || *q > '9') return -1;
-        while (*q >= '0' && *q <= '9')
-            ++q;
+        std::uint64_t a = 0;
+        for (; *q >= '0' && *q <= '9'; ++q) {
+            a = a * 10 + (*q - '0');
+            // Tested at each digit, so a cannot overflow however many follow.
+            if (a > limit) return -1;
+        }
         ++narcs;
+        // The first two arcs share the number first * 40 + second. Under 0 and 1 the second must
+        // stay below 40, or the text would encode as another identifier: "1.40" as "2.0". Under 2
+        // the shared number must still fit 32 bits.
+        if (narcs == 1)
+            limit = a < 2 ? 39 : arcmax - 80;
+        else
+            limit = arcmax;
         if (*q == '\0') break;
         if (*q != '.') return -1;
         ++q;
@@ -649,6 +663,7 @@
     if (narcs < 2) return -1;
     for (int i = 0; i < narcs; ++i) {
         char* end = nullptr;
+        // The check above keeps every arc within 32 bits, so the cast drops nothing.
         std::uint32_t a = static_cast<std::uint32_t>(std::strtoul(s, &end, 10));
         s = *end == '.' ? end + 1 : end;
         if (i < 2) {
